Adding discourse-marker signals to an rs3/rs4 document goes wrong when an element they need is written as an empty tag. With `<header/>` the dm type is never declared, with `<sigtypes/>` the header gains a second `<sigtypes>`, and `<body/>` is refused as if there were no body. A `<signals/>` that carries attributes loses them. The existing empty element should be filled instead, keeping its attributes. Header, sigtypes and body content should follow the document's indentation when the tag starts its line. A plain `<signals/>` should give the same result as today.

`readLayout` records where an insertion can go, mostly as the position of an end tag: `signalsClose`, `bodyClose`, `headerClose` and `sigtypesClose`. An element written as an empty tag has no end tag. The present code allows for that only with `<signals/>`, through `signalsEmpty` and `signalsEmptyEnd`. For the other three elements, the `EndElement` branch still calls `tagStart` with an opening such as `</header`. That is a backwards text search which normally finds nothing and returns -1.

The -1 then means two different things to the code that uses it: the element is absent, or it is there but empty. `declareDm` shows the effect best. For `<header/>`, `sigtypesClose` and `headerClose` are both negative, and `hasHeader` is true, so the last branch is skipped as well. No branch runs, and the document gains dm signals without any declaration of their type. Nothing tells the caller about it.

For `<header><sigtypes/></header>` the outcome is different but also wrong. `sigtypesClose` is -1 while `headerClose` is valid, so the header branch wraps the declaration in a new element. The result is `<header><sigtypes/><sigtypes><sig type="dm" subtypes="dm"/></sigtypes></header>`, with two `<sigtypes>` elements side by side. A reader that looks only at the first one would probably miss the dm type.

`placeAppended` has the same blind spot for `<body/>`. When the document has no `<signals>` either, it reaches the final branch and fails with "it has no <body> for its signals". That sentence is untrue, because the body exists and is merely empty. I want this case to behave like `<body></body>`, which already gets a new `<signals>` element before its end tag.

The one empty element that is handled has a fault of its own. The change for `<signals/>` covers the whole tag and writes a literal `<signals>` in its place. Given `<signals version="2"/>`, the attribute disappears. The header of this module promises that nothing else changes, byte for byte, so dropping an attribute breaks that promise even though the signals themselves land correctly.

All four problems come down to one missing operation, which is giving an empty element some content. I therefore record empty tags in one uniform way, as a small `EmptyTag` with a start and an end, for signals, body, header and sigtypes. `Editor` gains a `fillEmpty` function that turns such a tag into a start tag, the content and an end tag. The alternative is to copy the `signalsEmpty` pair three more times and build each replacement string by hand, but that would also copy the attribute loss three more times.

`fillEmpty` does not rewrite the tag. It replaces only the closing `/>`, together with any blanks directly before it, by `>`, the content and the end tag. Everything from the element name to the last attribute is left alone. Removing the blanks matters for compatibility: `<signals />` becomes `<signals>` today, and it still does. With `<signals version="2"/>`, the start tag in the result is now `<signals version="2">`, followed by the new signals and `</signals>`.

Layout needs a decision. `insertBefore` and `wrapped` put children on indented lines when the closing tag starts its line, and otherwise write one piece. For the header, sigtypes and body cases I follow that rule, using the start of the empty tag as the reference position. A small `contentLines` function produces the text between the two tags, and `wrapped` works unchanged for the inner element, because it only needs the indentation of the position it is given. Its comment has to say that this position may also be an empty element's start.

For `<signals/>` I keep the present single piece, even when the tag stands on its own line. Spreading the signals over lines would look nicer, but it would change the output for documents that are already handled correctly. Nothing about the fault calls for that, so `placeAppended` passes the joined signals directly as the content.

As an example, take a document indented by two spaces with `<header/>` alone on its line. Today the line stays exactly as it is and no declaration appears. With the new code the line becomes `<header>`, then `<sigtypes>` indented by four spaces, `<sig type="dm" subtypes="dm"/>` by six, `</sigtypes>` by four, and `</header>` by two. If the header tag follows other text on its line, the result is `<header><sigtypes><sig type="dm" subtypes="dm"/></sigtypes></header>` in one piece.

The `EndElement` branches need a guard as well. `<signals>` already skips the search for an end tag when the empty form was seen, and the other three should do the same. Without the guard, a comment before `<header/>` that happens to contain `</header` would be found by the backwards search, and `headerClose` would point into that comment. The declaration would then be written inside the comment. Guarding all four elements in the same way removes that possibility for empty tags.

The order of the branches keeps ordinary documents on their present path. In `declareDm`, a real `</sigtypes>` still comes first, then the empty `<sigtypes/>`, then the header's end tag, then the empty header, and finally the case without any header. The empty `<sigtypes/>` has to be tested before `headerClose`, because a header that contains it normally has an end tag too. In `placeAppended`, the empty body comes after `bodyClose`, and the failure remains for documents that really have no body.

The new changes should not collide with each other in `result`, which requires changes that do not overlap. Filling an empty tag touches only its last characters, and only one of sigtypes and header is filled in a call. A header created after the root start tag and a `<body/>` filled directly behind it also stay apart, since the body's change begins after its element name. Detection relies on the same check of the two characters before `end` that `<signals/>` already uses, so I am not assuming anything new about the stream reader's offsets.

Tests should pin down each empty form, both alone on a line and inline: `<header/>` gains the declaration, `<sigtypes/>` is filled without a second element appearing, and `<body/>` receives a `<signals>` element. One case should use a tag with attributes, another should keep a comment containing `</header` before `<header/>`, and another should use CRLF line ends to check the inserted lines. Plain `<signals/>` and `<signals />` should be compared with their present output, and a document without any body should still fail with the same sentence.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Where an element written as one empty tag, <name .../>, stands:
+// [start, end), or nowhere when the document has none.
+struct EmptyTag {
+  qsizetype start = -1;
+  qsizetype end = -1;
+  bool found() const { return start >= 0; }
+};
+
 // Where the parts of the document that an edit touches stand in its text.
 struct Layout {
   std::vector<std::pair<qsizetype, qsizetype>> signalElements; // [start, end) of each <signal>, in file order
+  EmptyTag signalsEmpty, bodyEmpty, headerEmpty, sigtypesEmpty; // these elements, when written as empty tags
   qsizetype signalsClose = -1;  // the '<' of </signals>
-  qsizetype signalsEmpty = -1;  // the '<' of a <signals/> without content
-  qsizetype signalsEmptyEnd = -1;
   qsizetype bodyClose = -1;     // the '<' of </body>
   qsizetype headerClose = -1;   // the '<' of </header>
   qsizetype rootEnd = -1;       // just after the <rst ...> start tag
@@ -39,6 +46,12 @@
     // The reader's offsets lag behind its tokens; the tag itself is found
     // by its name, which no attribute value can hold ('<' is escaped there).
     auto tagStart = [&](const QString &opening) { return text.lastIndexOf(opening, end - 1); };
+    // Keeps in `place` where the start tag just read stands, when it is
+    // also the end of its element.
+    auto noteEmpty = [&](EmptyTag &place, const QString &opening) {
+      if (text.mid(end - 2, 2) == QLatin1String("/>"))
+        place = EmptyTag{tagStart(opening), end};
+    };
     if (token == QXmlStreamReader::StartElement && (insideSegment > 0 || name == QLatin1String("segment"))) {
       ++insideSegment;
       continue;
@@ -52,16 +65,17 @@
         openSignal.push_back(tagStart(QStringLiteral("<signal")));
         layout.signalElements.emplace_back(openSignal.back(), end);
       } else if (name == QLatin1String("signals")) {
-        if (text.mid(end - 2, 2) == QLatin1String("/>")) {
-          layout.signalsEmpty = tagStart(QStringLiteral("<signals"));
-          layout.signalsEmptyEnd = end;
-        }
+        noteEmpty(layout.signalsEmpty, QStringLiteral("<signals"));
       } else if (name == QLatin1String("rst") && layout.rootEnd < 0) {
         layout.rootEnd = end;
+      } else if (name == QLatin1String("body")) {
+        noteEmpty(layout.bodyEmpty, QStringLiteral("<body"));
       } else if (name == QLatin1String("header")) {
         layout.hasHeader = true;
+        noteEmpty(layout.headerEmpty, QStringLiteral("<header"));
       } else if (name == QLatin1String("sigtypes")) {
         layout.hasSigtypes = true;
+        noteEmpty(layout.sigtypesEmpty, QStringLiteral("<sigtypes"));
       } else if (name == QLatin1String("sig") && xml.attributes().value(QLatin1String("type")) == QLatin1String("dm")) {
         layout.declaresDm = true;
       }
@@ -69,13 +83,14 @@
       if (name == QLatin1String("signal") && !openSignal.empty()) {
         layout.signalElements.back().second = std::max(layout.signalElements.back().second, end);
         openSignal.pop_back();
-      } else if (name == QLatin1String("signals") && layout.signalsEmpty < 0) {
+        // An empty tag ends its element too, but has no end tag to find.
+      } else if (name == QLatin1String("signals") && !layout.signalsEmpty.found()) {
         layout.signalsClose = tagStart(QStringLiteral("</signals"));
-      } else if (name == QLatin1String("body")) {
+      } else if (name == QLatin1String("body") && !layout.bodyEmpty.found()) {
         layout.bodyClose = tagStart(QStringLiteral("</body"));
-      } else if (name == QLatin1String("header")) {
+      } else if (name == QLatin1String("header") && !layout.headerEmpty.found()) {
         layout.headerClose = tagStart(QStringLiteral("</header"));
-      } else if (name == QLatin1String("sigtypes")) {
+      } else if (name == QLatin1String("sigtypes") && !layout.sigtypesEmpty.found()) {
         layout.sigtypesClose = tagStart(QStringLiteral("</sigtypes"));
       }
     }
@@ -189,8 +204,35 @@
     }
   }
 
-  // An element holding `children`, as lines indented under `close`'s
-  // parent, or in one piece when the closing tag does not start its line.
+  // What goes between the tags of the element starting at `start` for it to
+  // hold `children`: each on a line of its own, indented one step deeper
+  // than the element, or in one piece when the element does not start its
+  // line.
+  QString contentLines(qsizetype start, const QStringList &children) const {
+    if (!firstOnLine(start))
+      return children.join(QString());
+    const QString outer = indentation(start);
+    QString text = m_lineEnd;
+    for (const QString &child : children)
+      text += outer + m_unit + child + m_lineEnd;
+    return text + outer;
+  }
+
+  // Makes the empty tag `tag` of the element `name` a start tag, followed
+  // by `content` and an end tag. Its attributes stay as they are; only the
+  // blanks before its "/>" go.
+  void fillEmpty(const EmptyTag &tag, const QString &name, const QString &content) {
+    qsizetype kept = tag.end - 2;
+    while (kept > tag.start && m_text[kept - 1].isSpace())
+      --kept;
+    m_changes.push_back(
+        {kept, tag.end - kept, QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">")});
+  }
+
+  // An element holding `children`, to stand in the element whose closing
+  // tag, or whose empty tag, is at `close`: as lines indented one step
+  // deeper than that tag, or in one piece when the tag does not start its
+  // line.
   QString wrapped(qsizetype close, const QString &name, const QStringList &children) const {
     if (!firstOnLine(close))
       return QStringLiteral("<%1>%2</%1>").arg(name, children.join(QString()));
@@ -318,7 +360,8 @@
 }
 
 // The new signals `appended` at the end of the <signals> element; an rs3
-// document without one gains it at the end of <body>.
+// document without one gains it at the end of <body>. Either element may be
+// an empty tag, which is then filled.
 Outcome<void, QString> placeAppended(const Layout &layout, const QStringList &appended, Editor &editor) {
   if (layout.signalsClose >= 0) {
     // Indented as the signals already there.
@@ -326,11 +369,15 @@
     if (!layout.signalElements.empty() && editor.firstOnLine(layout.signalElements.back().first))
       indent = editor.indentation(layout.signalElements.back().first);
     editor.insertBefore(layout.signalsClose, appended, indent);
-  } else if (layout.signalsEmpty >= 0) {
-    editor.add({layout.signalsEmpty, layout.signalsEmptyEnd - layout.signalsEmpty,
-                QStringLiteral("<signals>") + appended.join(QString()) + QStringLiteral("</signals>")});
+  } else if (layout.signalsEmpty.found()) {
+    // In one piece, also when the tag stands alone on its line.
+    editor.fillEmpty(layout.signalsEmpty, QStringLiteral("signals"), appended.join(QString()));
   } else if (layout.bodyClose >= 0) {
     editor.insertBefore(layout.bodyClose, {editor.wrapped(layout.bodyClose, QStringLiteral("signals"), appended)});
+  } else if (layout.bodyEmpty.found()) {
+    const qsizetype start = layout.bodyEmpty.start;
+    const QString element = editor.wrapped(start, QStringLiteral("signals"), appended);
+    editor.fillEmpty(layout.bodyEmpty, QStringLiteral("body"), editor.contentLines(start, {element}));
   } else {
     return Failure{QStringLiteral("it has no <body> for its signals")};
   }
@@ -338,15 +385,24 @@
 }
 
 // The declaration of the dm signal type, in <sigtypes>, made in the header
-// when missing (and the header, when the document has none).
+// when missing (and the header, when the document has none). A <sigtypes/>
+// or <header/> written as an empty tag is filled.
 void declareDm(const Layout &layout, Editor &editor) {
   const QString dm = QStringLiteral("<sig type=\"dm\" subtypes=\"dm\"/>");
-  if (layout.sigtypesClose >= 0)
+  if (layout.sigtypesClose >= 0) {
     editor.insertBefore(layout.sigtypesClose, {dm});
-  else if (layout.headerClose >= 0)
+  } else if (layout.sigtypesEmpty.found()) {
+    const qsizetype start = layout.sigtypesEmpty.start;
+    editor.fillEmpty(layout.sigtypesEmpty, QStringLiteral("sigtypes"), editor.contentLines(start, {dm}));
+  } else if (layout.headerClose >= 0) {
     editor.insertBefore(layout.headerClose, {editor.wrapped(layout.headerClose, QStringLiteral("sigtypes"), {dm})});
-  else if (!layout.hasHeader && layout.rootEnd >= 0)
+  } else if (layout.headerEmpty.found()) {
+    const qsizetype start = layout.headerEmpty.start;
+    const QString element = editor.wrapped(start, QStringLiteral("sigtypes"), {dm});
+    editor.fillEmpty(layout.headerEmpty, QStringLiteral("header"), editor.contentLines(start, {element}));
+  } else if (!layout.hasHeader && layout.rootEnd >= 0) {
     editor.add({layout.rootEnd, 0, QStringLiteral("<header><sigtypes>") + dm + QStringLiteral("</sigtypes></header>")});
+  }
 }
 
 } // namespace
